The naming fuzz target says that pictures 2 and 3 of a set keep the first picture's extension, yet for names of at least eight characters it compares only the prefix. A lost extension or a wrong picture number would go unnoticed. For valid UTF-8 names of that length, the target should also check the last four characters and the number before them, including the exact successors of four plain digits.

For a valid text of at least eight characters, the loop finds `prefixBytes`, the byte length of everything before the last eight characters, and compares that much of each derived name with `text`. The comment above it promises that the extension is kept too, but no comparison reads the end of the name. With img_0041.jpg, `prefixBytes` is 4, so a second picture named img_0041.jpg, or even just img_, satisfies both the prefix comparison and `ValidUtf8`. The counting that gives the function its purpose is therefore not checked at all.

The declaration of `SetPictureNames` says what belongs there: the number plus 1 and 2, written with at least four digits, between the path without its last eight characters and its last four. I can check that structure directly. One walk over the characters can yield both boundaries, because the start of the last eight characters lies on the way to the start of the last four. `CharacterStarts` would also give these offsets, but the naming code probably relies on it, and a fuzz target should not borrow its expectation from the code under test. So I keep the walk over lead bytes that is already here.

The size check has to come before the suffix comparison. Without it, a name that is too short would make `name.size() - extensionBytes` wrap around, and `compare` would throw instead of reporting a broken contract. Requiring room for the prefix, four more bytes and the extension also ensures that the two kept parts do not overlap. What remains in the middle must be digits, with a minus sign allowed only in first position, since the four characters may hold a negative number. I do not fix how many digits follow a minus sign, as the wording leaves room for either padding.

I compute the exact value only when the four characters before the extension are all ASCII digits. Then `std::stoi` cannot fail, and the expected text is the value plus `k`, padded with zeros to four digits. For img_0041.jpg the new checks demand 0042 and 0043, so an unchanged img_0041.jpg now breaks the contract. For img_9999.jpg they demand 10000 and 10001, which makes the name one byte longer, and the size check permits that. Signs, rounding and text that is no number get the check of form only, because predicting their value would mean rewriting the parser inside the test.

Multi-byte characters need care because the boundaries are byte offsets. In ä0041.jpg the prefix takes two bytes and the extension starts at byte 6, so the middle is still 0041. If one of the four characters before the extension is not ASCII, the digit test fails and the exact comparison is skipped, while the prefix, extension and form are still checked. The contract at the top of the file should mention the number as well, so that it describes what the target enforces.

@@ -1,5 +1,6 @@
 // The set naming functions on any text. Contract: picture 1 is the text itself; pictures 2
-// and 3 keep its first L - 8 and last 4 characters and are valid UTF-8 when it is; lower-casing
+// and 3 keep its first L - 8 and last 4 characters, have a number of at least four characters
+// between them (four digits there count on by 1 and 2) and are valid UTF-8 when it is; lower-casing
 // changes no ASCII byte but a capital, is the same whether done once or twice, and keeps valid
 // UTF-8 valid; the ".tif" test reads the last four bytes in either ASCII case; trimming leaves
 // no space at either end and is a part of the text.
@@ -47,13 +48,30 @@
             CONTRACT(ValidUtf8(names[size_t(k)]));
             if (characters >= 8) {
                 // prefix (all but the last 8 characters) and extension (the last 4) are kept
-                size_t prefixBytes = 0, count = 0;
-                while (count < characters - 8) {
-                    const unsigned char b = static_cast<unsigned char>(text[prefixBytes]);
-                    prefixBytes += b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-                    ++count;
+                size_t prefixBytes = 0, extensionAt = 0;
+                for (size_t count = 0; count < characters - 4; ++count) {
+                    if (count == characters - 8) prefixBytes = extensionAt;
+                    const unsigned char b = static_cast<unsigned char>(text[extensionAt]);
+                    extensionAt += b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
                 }
-                CONTRACT(names[size_t(k)].compare(0, prefixBytes, text, 0, prefixBytes) == 0);
+                const std::string& name = names[size_t(k)];
+                const size_t extensionBytes = text.size() - extensionAt;
+                CONTRACT(name.compare(0, prefixBytes, text, 0, prefixBytes) == 0);
+                CONTRACT(name.size() >= prefixBytes + 4 + extensionBytes);
+                CONTRACT(name.compare(name.size() - extensionBytes, extensionBytes, text, extensionAt,
+                                      extensionBytes) == 0);
+                // between them stands a decimal number, which may be negative
+                const std::string number = name.substr(prefixBytes, name.size() - prefixBytes - extensionBytes);
+                for (size_t i = 0; i < number.size(); ++i) {
+                    CONTRACT((number[i] >= '0' && number[i] <= '9') || (i == 0 && number[i] == '-'));
+                }
+                // four plain digits count on by k, padded with zeros to four digits
+                const std::string first = text.substr(prefixBytes, extensionAt - prefixBytes);
+                if (first.find_first_not_of("0123456789") == std::string::npos) {
+                    std::string expected = std::to_string(std::stoi(first) + k);
+                    if (expected.size() < 4) expected.insert(0, 4 - expected.size(), '0');
+                    CONTRACT(number == expected);
+                }
             }
         }
     }
